The ravick word fuzzer hardly judges short names. When `expand_long_name` fails, the harness accepts the failure without asking whether there was a reason. When it succeeds, a component holding '~' only has to come back non-empty, so the wrong file's name passes. Failures should be accepted only where the documented rules give a reason or leave the case open. A short component on a drive path without pattern characters should have to become the name stored in the tree. Inputs should also reach real short names and overlong words easily, with nested folders to walk through.

The weak spot is `check_long_name`. It calls `expand_long_name`, and when the call returns false it returns false itself, with no check in between. The caller probably turns that into the expected "no long name" message, so the code under test supplies its own verdict. An expansion that refused every word would satisfy this function.

The success path is only half strict. A drive word without '~' and a full path without '~' are compared exactly with their lower-cased form. As soon as the full path holds a '~', the comparison goes component by component, and a component with '~' only has to be non-empty. That is the case the scratch tree exists for, and it has the loosest check of all.

Take the word `PLAINF~1.TXT`, which should find `Plain File Name.txt` in the scratch tree. Under the present lines, a result whose last component is `another file.tex` passes, because the component is not empty, and a plain failure passes too. With the new reference, `plat_find_entry` gives the stored name, the expected text ends in `plain file name.txt`, and anything else aborts. A failure aborts as well, since the entry exists and the result fits.

A second example needs no short name. For `c:Paper.TEX`, long_name.h says that the word is only lower-cased, so the sole right answer is `c:paper.tex`. Today a failure on that word goes through silently. The new rule for it has `can_succeed` true and `can_fail` false, so the failure is caught. The same word stretched to 260 characters or more no longer fits in `TEXT_SIZE`, and then the two flags swap.

I want the expectation worked out before the outcome is looked at, so I put it in `reference_long_name`, which returns a small `long_name_rule`: whether success is allowed, whether failure is allowed, and the only right name where one is settled. A plain expected result would be simpler, but it would force me to guess wherever the header is silent. Two flags let the reference admit that both outcomes are acceptable, which a property that aborts the fuzzer must be able to do.

The reference walks the full path from the drive downwards. It looks up each component through `plat_find_entry` when the component holds '~' or is not the last one. A component with '~' is replaced by the stored name, and if nothing is found, the word has to be refused. The prefix used for each lookup already carries the stored names, so a nested short name is looked up in the real folder. This relies on the platform interface and not on ravick's own expansion, which keeps the reference independent of the function being judged.

Length needs care, because stored names are usually longer than short ones. A path can fit when it is resolved and then outgrow 260 characters as its components expand. The walk therefore tracks the size of the expanded part plus the rest still to come, and allows failure once the sum reaches `TEXT_SIZE`. If the finished path is too long, success is ruled out altogether. An implementation that replaces in place and one that builds piece by piece are both judged fairly this way.

Some cases I deliberately leave open. A path that does not start with a drive, such as a share, has components that are not entries of any folder. A path holding pattern characters may name several entries. For both, either outcome is accepted. A success is still compared in full when there is no '~', and component by component when there is, exactly as strictly as today.

The header also says that the expansion fails when a directory component names a file, without saying whether that covers components that hold no '~'. I allow failure there and do not demand it, and the name is still pinned if the expansion succeeds. An empty word, a word that is itself too long, and a word with a character that cannot be lower-cased may likewise be refused before they are resolved. These allowances cost little, and each one avoids asserting something the header does not promise.

A reference like this could still pass without exercising anything if short names never resolved. So I add one check at start-up: every scratch file is spelled by the short names that `plat_find_entry` reports for its components, and that spelling must expand to the file's own lower-cased full path. It also insists that each such spelling really holds a '~'. It runs once, in the scratch directory, before the first input is judged, and the start directory is restored afterwards.

The tree is too shallow for the walk to matter much, as no file sits more than one folder down. A file in `Long Directory Name/Inner Folder Name` gives a path with three short components below the scratch folder. I move the file names into one table, so that the code that makes the tree and the start-up check share a single list. The existing names all stay.

Reaching these names is the other half of the problem. The fuzzer now has to assemble `LONGDI~1` byte by byte, and an overlong word needs more than 259 of them. fuzz_input.h already offers `fuzz_spelled_out`, where single bytes stand for whole words and 0xFD stands for 200 letters. With eight names in the table, the name bytes run from 0xF5 to 0xFC, so the input bytes 0x02, `r`, 0x00, 0xF5 give the words `r` and `LONGDI~1`. Today 0xF5 is only a byte of its own.

I do not want spelling to be on for every input, because those high bytes can be parts of double-byte characters, and raw words must stay reachable. Bit 1 of the first byte selects it, while bit 0 still decides whether a format option is pending. A saved input with bit 1 clear is read exactly as before. One with the bit set changes meaning only if it holds bytes from 0xF5 to 0xFE. The split at NUL and the limit of `MAX_WORDS` apply to the text after spelling.

What this should pin down is therefore threefold: a refusal needs a reason, a short component on an ordinary drive path becomes the stored name, and each scratch file can be reached by its short path. The old exact comparisons survive inside `rule.name`, and the component comparison remains for the cases the reference leaves unsettled. One thing still to be checked is speed, because the extra lookups run whenever the walk meets a folder or a short name. They go to the file system in memory, so I expect the cost to be acceptable.

@@ -1,11 +1,15 @@
 // ravick over arbitrary command-line words. The input is the words, each
-// ended by a NUL; its first byte chooses whether a format option is pending.
+// ended by a NUL; bit 0 of its first byte chooses whether a format option is
+// pending, bit 1 whether single bytes stand for names of the scratch tree
+// and for long runs of letters (fuzz_spelled_out).
 // The current directory is a scratch tree with long names, so that short
 // names (LONGDI~1\ANOTHE~1.TEX) find real entries.
 //
 // Properties: every output fits its fixed text and is terminated; a long
 // name is the full path (or the drive word) lower-cased as mb_lower makes
-// it, its components without '~' kept; the engine list holds what the
+// it, its components without '~' kept and the short ones on a drive replaced
+// by the names stored in the tree; the expansion fails only where the rules
+// of long_name.h give a reason or leave it open; the engine list holds what the
 // words call for in order, never more than 16 entries with the NULL, and a
 // source entry is its long name with backslashes turned into '/' at
 // character starts only; the program name is the longest run of whole
@@ -38,15 +42,38 @@
 static const char FORMAT_OPTION[] = "&latex";
 enum { MAX_WORDS = 24 };
 
+// The files of the scratch tree; their folders are made on the way.
+static const char* const SCRATCH_FILES[] = {
+    "Long Directory Name/Another File.TeX",
+    "Long Directory Name/Inner Folder Name/Deep Paper File.tex",
+    "Program Files/Paper.tex",
+    "Plain File Name.txt",
+};
+
+// What the bytes 0xF5 to 0xFC stand for in a spelled input: mostly the
+// short names of the scratch tree.
+static const char* const SPELLED_NAMES[] = {
+    "LONGDI~1",
+    "INNERF~1",
+    "PROGRA~1",
+    "ANOTHE~1.TEX",
+    "DEEPPA~1.TEX",
+    "PLAINF~1.TXT",
+    "Long Directory Name",
+    "z:",
+};
+
 static void make_scratch_tree()
 {
     std::string dir = fuzz_scratch_dir();
-    memfs_make_folders((dir + "Long Directory Name").c_str());
-    memfs_make_folders((dir + "Program Files").c_str());
     static const uint8_t nothing[1] = {0};
-    fuzz_write_file("Long Directory Name/Another File.TeX", nothing, 0);
-    fuzz_write_file("Program Files/Paper.tex", nothing, 0);
-    fuzz_write_file("Plain File Name.txt", nothing, 0);
+    for (const char* file : SCRATCH_FILES) {
+        std::string name = file;
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos)
+            memfs_make_folders((dir + name.substr(0, slash)).c_str());
+        fuzz_write_file(file, nothing, 0);
+    }
 }
 
 // The words resolve against the scratch tree, the current directory of the
@@ -106,12 +133,81 @@
     return out;
 }
 
-// Expands one word into an exactly sized block and checks the result.
+// What the rules of long_name.h allow the expansion of one word to give.
+struct long_name_rule {
+    bool can_succeed;
+    bool can_fail;
+    std::string name;   // the only right long name; empty when not settled
+};
+
+// Whether the word starts with a drive, as "c:paper" does.
+static bool is_drive_word(const std::string& word)
+{
+    return word.size() >= 2 && !info.lead[(unsigned char)word[0]] && word[1] == ':';
+}
+
+// The rule for one word, found without the code under test: the full path
+// walked from the drive down, each component with '~' looked up in the
+// folder reached so far. Where the rules are silent both outcomes are
+// allowed.
+static long_name_rule reference_long_name(const std::string& word)
+{
+    const long_name_rule refused = {false, true, std::string()};
+    bool complete = false;
+    std::string name = lowered(word, &complete);
+    bool fits = word.size() < TEXT_SIZE;
+    if (is_drive_word(word) && !has_char(word, '~'))
+        return {complete && fits, !complete || !fits, name};
+    // Such a word may be refused before it is made absolute.
+    bool can_fail = !complete || !fits || word.empty();
+
+    char full[TEXT_SIZE];
+    size_t last = 0;
+    if (plat_full_path(word.c_str(), full, sizeof full, &last) != PLAT_OK)
+        return refused;
+    name = lowered(full, &complete);
+    if (!complete)
+        return refused;
+    // A share is no entry of a folder, and a pattern may name several.
+    std::vector<std::string> parts = components(full);
+    if (!is_drive_word(parts[0]) || has_char(parts[0], '~') || strpbrk(full, "*?<>\"") != NULL)
+        return {true, true, has_char(full, '~') ? std::string() : name};
+
+    std::string path = parts[0];
+    size_t rest = strlen(full) - path.size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        bool is_short = has_char(parts[i], '~');
+        bool is_last = i + 1 == parts.size();
+        std::string entry = path + '\\' + parts[i];
+        rest -= 1 + parts[i].size();
+        plat_find_data found;
+        bool exists = (is_short || !is_last) && plat_find_entry(entry.c_str(), &found) == PLAT_OK;
+        if (is_short && !exists)
+            return refused;
+        if (is_short)
+            entry = path + '\\' + found.name;
+        // A file where a folder should be is a reason to fail.
+        if (exists && !is_last && (found.attributes & PLAT_ATTR_DIRECTORY) == 0)
+            can_fail = true;
+        path = entry;
+        if (path.size() + rest >= TEXT_SIZE)
+            can_fail = true;
+    }
+    name = lowered(path, &complete);
+    if (!complete || path.size() >= TEXT_SIZE)
+        return refused;
+    return {true, can_fail, name};
+}
+
+// Expands one word into an exactly sized block and checks the outcome and
+// the result against the rule for the word.
 // Gives whether the expansion succeeded and the long name.
 static bool check_long_name(const std::string& word, std::string* long_name)
 {
     std::unique_ptr<char[]> out(new char[TEXT_SIZE]);
+    long_name_rule rule = reference_long_name(word);
     bool ok = expand_long_name(word.c_str(), out.get());
+    FUZZ_CHECK(ok ? rule.can_succeed : rule.can_fail);
     if (!ok)
         return false;
     FUZZ_CHECK(strnlen(out.get(), TEXT_SIZE) < TEXT_SIZE);
@@ -119,10 +215,8 @@
     bool complete = false;
     FUZZ_CHECK(lowered(*long_name, &complete) == *long_name && complete);
 
-    bool drive = word.size() >= 2 && !info.lead[(unsigned char)word[0]] && word[1] == ':';
-    if (drive && !has_char(word, '~')) {
-        std::string expected = lowered(word, &complete);
-        FUZZ_CHECK(complete && *long_name == expected);
+    if (!rule.name.empty()) {
+        FUZZ_CHECK(*long_name == rule.name);
         return true;
     }
     char full[TEXT_SIZE];
@@ -130,11 +224,8 @@
     FUZZ_CHECK(plat_full_path(word.c_str(), full, sizeof full, &last) == PLAT_OK);
     std::string expected = lowered(full, &complete);
     FUZZ_CHECK(complete);
-    if (!has_char(full, '~')) {
-        FUZZ_CHECK(*long_name == expected);
-        return true;
-    }
-    // Short components take the names stored on disk; the others stay.
+    // The rule leaves the names of the short components open; the other
+    // components stay.
     std::vector<std::string> got = components(*long_name);
     std::vector<std::string> want = components(expected);
     FUZZ_CHECK(got.size() == want.size());
@@ -145,6 +236,35 @@
             FUZZ_CHECK(got[i] == want[i]);
     }
     return true;
+}
+
+// Every scratch file, spelled by the short names of its components, expands
+// to its own full path: the tree does hold short names, and the checks on
+// them are not passed by refusing them all. The scratch tree is the current
+// directory.
+static void check_short_names()
+{
+    for (const char* file : SCRATCH_FILES) {
+        char full[TEXT_SIZE];
+        size_t last = 0;
+        FUZZ_CHECK(plat_full_path(file, full, sizeof full, &last) == PLAT_OK);
+        std::vector<std::string> parts = components(full);
+        std::string path = parts[0];
+        std::string short_path = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            path += '\\' + parts[i];
+            plat_find_data found;
+            FUZZ_CHECK(plat_find_entry(path.c_str(), &found) == PLAT_OK);
+            short_path += '\\';
+            short_path += found.short_name[0] != '\0' ? found.short_name : found.name;
+        }
+        FUZZ_CHECK(has_char(short_path, '~'));
+        std::string long_name;
+        FUZZ_CHECK(check_long_name(short_path, &long_name));
+        bool complete = false;
+        std::string expected = lowered(full, &complete);
+        FUZZ_CHECK(complete && long_name == expected);
+    }
 }
 
 // The failure a word list gives, and the entries it gives on success.
@@ -239,19 +359,25 @@
         make_scratch_tree();
         if (calls_getcwd(start_dir, sizeof start_dir) == NULL)
             abort();
+        enter_directory(fuzz_scratch_dir());
+        check_short_names();
+        enter_directory(start_dir);
         ready = true;
     }
     if (size == 0)
         return 0;
     bool pending = (data[0] & 1) != 0;
+    bool spelled = (data[0] & 2) != 0;
+    std::string text = spelled ? fuzz_spelled_out(data + 1, size - 1, SPELLED_NAMES)
+                               : std::string((const char*)data + 1, size - 1);
     std::vector<std::string> argv;
     std::string word;
-    for (size_t i = 1; i < size && argv.size() < MAX_WORDS; ++i) {
-        if (data[i] == '\0') {
+    for (size_t i = 0; i < text.size() && argv.size() < MAX_WORDS; ++i) {
+        if (text[i] == '\0') {
             argv.push_back(word);
             word.clear();
         } else {
-            word.push_back((char)data[i]);
+            word.push_back(text[i]);
         }
     }
     if (!word.empty() && argv.size() < MAX_WORDS)
